When several boundary edges cross, touch or overlap, the run stops with a message about one pair of edges only, the lowest in edge-number order. The user mends that pair, runs again and meets the next one, so a badly drawn boundary costs one run per pair. The stop should name the other pairs of edges at fault too, one place for each, in edge-number order. The list must stay short enough to read, at most twenty pairs, and say so when there are more. What is printed for the first fault, and what find_boundary_crossing returns, must stay the same.

The search already looks at every pair of segments that share a cell, but it remembers a single fault. The variable found holds one pair of edges, and a candidate is skipped when its pair of edge numbers is not lower than the pair held. A lower pair that meets overwrites the one before it. So the loop may see several faults and drop all of them except the lowest, and check_boundary_crossings can then print only that one.

For the user this means mending a boundary one pair at a time. If an edge is drawn through five others, the program is started, stopped and started again for each of them, although one search goes through all the cells anyway. The information is thrown away at the very place where it is found, and that is what I want to change.

The obvious way is to collect every pair that meets and print them all. I do not want that without a limit. If a file has a wrong scale or a repeated loop, very many edges may overlap, and the number of pairs can grow with the square of the number of edges. The present loop needs constant memory for its result, and I want to keep a firm bound.

So I keep the lowest pairs up to a given number, in a sorted vector called kept inside a small struct, fault_list. A pair is wanted when it is not yet in the list and either there is room or it is lower than the last one. When a wanted pair arrives at a full list, the last entry makes room for it. A pair that has dropped out cannot return, because from then on all the pairs in the full list are lower than it.

This rule contains the present one as a special case. With a limit of one, the first pair that meets is kept, an equal or higher pair is skipped, and a lower pair replaces it. That is exactly what the comparison against found.edge_a and found.edge_b does today. So find_boundary_crossing can ask the shared search for one fault and return it, or a default boundary_crossing when the list is empty. The tests that check found on clean loops therefore get the same answer.

The place reported must not move either. For a given pair, the present code keeps the first meeting it comes across in the sorted cell order, because an equal pair is skipped afterwards. The lowest pair is never skipped before it is found and never dropped later, whatever the limit is. The longer list therefore begins with the same edges and the same coordinates that find_boundary_crossing returns, and the two functions cannot disagree.

To share the search, I split the long function into two steps. One sorts the segments into cells and returns the (cell, segment) entries, and the other walks the entries and fills the list. The touch tolerance is needed in both, so I compute it once, at the end of build_polylines where the extent is known, and carry it in polylines as tol. The formula is still kTouchShare times the diagonal of the bounding box, so no decision about touching changes.

For the limit I take twenty pairs, which fits on one screen. The check asks for twenty-one. If the twenty-first exists, it is removed and a last line says that only the first twenty are named and that there are more. I prefer this to printing a total, because an exact total would need a record of every pair already seen, and that is the memory growth I want to avoid.

I considered listing every meeting place of a pair as well. Two edges that overlap along many segments meet at many segment pairs, and all of these are one fault to the user. Telling such a stretch apart from two separate crossings needs a grouping rule of its own. One place per pair sends the user to the right two edges, so I stay with that.

The order of the message matters. Today it is a blank record, the line starting with " *** Boundary", and the rule that edges may meet only at the ends they share. I leave these three first, with the same texts, and put the further faults after them. A boundary with a single fault then prints what it prints today, and anything that reads the start of the message still finds it. The wording for a pair moves into fault_text so that all the lines are phrased alike, including the form for an edge that meets itself.

Because the number of lines now varies, the call to stop uses its overload for a vector of strings. Both overloads are documented as printing message records and ending the program with status 1. I also include <cstddef>, since the new code uses std::size_t and std::ptrdiff_t by name.

Take a loop of five straight two-point edges through (0, 0), (4, 0), (4, 2), (1, -1) and (1, 2). Edge 3 runs from (4, 2) to (1, -1) and crosses edge 1 at (2, 0). Edge 4 runs from (1, -1) to (1, 2) and crosses edge 1 at (1, 0). Today the stop says "edges 1 and 3 cross, touch or overlap at (2, 0)" and nothing about edge 4. With the change the same line comes first, and after the rule comes " Other edges at fault:" with "edges 1 and 4 cross, touch or overlap at (1, 0)". For this loop, find_boundary_crossing returns edges 1 and 3 at (2, 0) before and after.

For the limit, take one long edge crossed by thirty others that do not meet each other wrongly. Today one pair is named. With the change, the twenty lowest pairs are named, one in the main line and nineteen below it, followed by the note that there are more. With exactly twenty crossings all are named and the note is absent, because the request for twenty-one comes back with only twenty.

A test should pin down the five-edge loop with both pairs in order, a single-fault loop whose message has no further list, and the boundary between twenty and twenty-one pairs. It should also check that the first pair in the stop matches find_boundary_crossing. On a clean boundary the work stays practically the same: the same candidate pairs reach meet, and the list stays empty. On a faulty one the search does more tests than today, since pairs above the lowest are no longer skipped at once, but the run is about to stop anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr double kFoldSine = 1e-6;
 // Points added inside a knot interval whose curve bends away from its chord.
 constexpr int kBendPoints = 3;
+// Most pairs of edges one stop names: enough to mend a boundary in few runs,
+// and still readable when a wrong file makes edges meet everywhere.
+constexpr std::size_t kMostListed = 20;
 
 // One segment of an edge's polyline. A polyline point's id is -v for the
 // point at boundary vertex v (shared by the edges that meet there) and a
@@ -42,6 +46,7 @@
 struct polylines {
     std::vector<segment> segs;
     double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    double tol = 0.0;  // distance below which two boundary parts touch
 };
 
 void add_point(std::vector<std::pair<double, double>>& pts, const Vec<double, 2>& p) { pts.push_back({p(1), p(2)}); }
@@ -114,6 +119,7 @@
             out.ymax = std::max(out.ymax, y);
         }
     }
+    out.tol = kTouchShare * std::hypot(out.xmax - out.xmin, out.ymax - out.ymin);
     return out;
 }
 
@@ -188,15 +194,61 @@
     return buf;
 }
 
-}  // namespace
-
-boundary_crossing find_boundary_crossing(const grid_record& grid) {
-    boundary_crossing found;
-    const polylines pl = build_polylines(grid);
+// The edges of a fault and the place where they meet, as the stop names them.
+std::string fault_text(const boundary_crossing& c) {
+    std::string where(1, '(');
+    where += short_real(c.x);
+    where += ", ";
+    where += short_real(c.y);
+    where += ')';
+    if (c.edge_a == c.edge_b) {
+        return "edge " + std::to_string(c.edge_a) + " crosses, touches or overlaps itself at " + where;
+    }
+    return "edges " + std::to_string(c.edge_a) + " and " + std::to_string(c.edge_b) +
+           " cross, touch or overlap at " + where;
+}
+
+// The faults found so far, one for each pair of edges, in the order of the
+// edge numbers. Only the lowest `most` pairs are kept, so that a boundary
+// whose edges meet everywhere cannot fill the memory.
+struct fault_list {
+    std::size_t most;
+    std::vector<boundary_crossing> kept;
+
+    static std::pair<int, int> edges(const boundary_crossing& c) { return {c.edge_a, c.edge_b}; }
+
+    // Where the pair stands, or would stand, in the list.
+    std::size_t slot(int ea, int eb) const {
+        const auto it = std::lower_bound(
+            kept.begin(), kept.end(), std::make_pair(ea, eb),
+            [](const boundary_crossing& c, const std::pair<int, int>& key) { return edges(c) < key; });
+        return static_cast<std::size_t>(it - kept.begin());
+    }
+
+    // Whether a meeting of edges ea <= eb would change the list: not when
+    // the pair is in it already, nor when it comes after a full list.
+    bool wants(int ea, int eb) const {
+        const std::size_t k = slot(ea, eb);
+        if (k == kept.size()) return k < most;
+        return edges(kept[k]) != std::make_pair(ea, eb);
+    }
+
+    // Puts a wanted fault in its place; in a full list the last one makes
+    // room for it.
+    void add(const boundary_crossing& c) {
+        const std::size_t k = slot(c.edge_a, c.edge_b);
+        if (kept.size() == most) kept.pop_back();
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(k), c);
+    }
+};
+
+using cell_entry = std::pair<std::int64_t, int>;  // (cell, segment)
+
+// The cells each segment of pl lies in or comes near, sorted by cell and
+// then by segment, without repeats. Needs at least one segment.
+std::vector<cell_entry> sort_into_cells(const polylines& pl) {
     const std::vector<segment>& segs = pl.segs;
-    if (segs.size() < 2) return found;
-    const double extent = std::hypot(pl.xmax - pl.xmin, pl.ymax - pl.ymin);
-    const double tol = kTouchShare * extent;
+    const double tol = pl.tol;
 
     // Cells about as large as a typical segment; a longer segment is cut
     // into pieces of at most a cell, so that each piece lies in at most
@@ -214,7 +266,7 @@
     const double x0 = pl.xmin - 2.0 * tol, y0 = pl.ymin - 2.0 * tol;
     const auto ny = static_cast<std::int64_t>((pl.ymax - y0 + 2.0 * tol) / cell) + 2;
 
-    std::vector<std::pair<std::int64_t, int>> entries;  // (cell, segment)
+    std::vector<cell_entry> entries;
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const segment& s = segs[i];
         const auto pieces = static_cast<std::int64_t>(std::ceil(seg_length(s) / cell));
@@ -234,6 +286,17 @@
     }
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// The pairs of edges that meet where they should not, in the order of the
+// edge numbers: the lowest `most` pairs, each with the first place found.
+std::vector<boundary_crossing> collect_crossings(const grid_record& grid, std::size_t most) {
+    fault_list faults{most, {}};
+    const polylines pl = build_polylines(grid);
+    const std::vector<segment>& segs = pl.segs;
+    if (segs.size() < 2) return faults.kept;
+    const std::vector<cell_entry> entries = sort_into_cells(pl);
 
     for (std::size_t g = 0; g < entries.size();) {
         std::size_t end = g;
@@ -243,30 +306,41 @@
                 const segment& a = segs[static_cast<std::size_t>(entries[i].second)];
                 const segment& b = segs[static_cast<std::size_t>(entries[j].second)];
                 const int ea = std::min(a.edge, b.edge), eb = std::max(a.edge, b.edge);
-                if (found.found && std::make_pair(ea, eb) >= std::make_pair(found.edge_a, found.edge_b)) continue;
+                if (!faults.wants(ea, eb)) continue;
                 double x = 0.0, y = 0.0;
-                if (meet(a, b, tol, x, y)) found = {true, ea, eb, x, y};
+                if (meet(a, b, pl.tol, x, y)) faults.add({true, ea, eb, x, y});
             }
         }
         g = end;
     }
-    return found;
+    return faults.kept;
+}
+
+}  // namespace
+
+boundary_crossing find_boundary_crossing(const grid_record& grid) {
+    const std::vector<boundary_crossing> faults = collect_crossings(grid, 1);
+    return faults.empty() ? boundary_crossing{} : faults.front();
 }
 
 void check_boundary_crossings(const grid_record& grid) {
-    const boundary_crossing c = find_boundary_crossing(grid);
-    if (!c.found) return;
-    std::string where(1, '(');
-    where += short_real(c.x);
-    where += ", ";
-    where += short_real(c.y);
-    where += ')';
-    const std::string what = c.edge_a == c.edge_b
-                                 ? "edge " + std::to_string(c.edge_a) + " crosses, touches or overlaps itself at " + where
-                                 : "edges " + std::to_string(c.edge_a) + " and " + std::to_string(c.edge_b) +
-                                       " cross, touch or overlap at " + where;
-    stop({ld_record({}), " *** Boundary " + what,
-          " Boundary edges may meet only at the ends they share (a boundary vertex of both)."});
+    // One fault more than the stop names tells whether its list is complete.
+    std::vector<boundary_crossing> faults = collect_crossings(grid, kMostListed + 1);
+    if (faults.empty()) return;
+    const bool more = faults.size() > kMostListed;
+    if (more) faults.pop_back();
+
+    // The first fault and the rule it breaks, then the other faults.
+    std::vector<std::string> lines = {
+        ld_record({}), " *** Boundary " + fault_text(faults.front()),
+        " Boundary edges may meet only at the ends they share (a boundary vertex of both)."};
+    if (faults.size() > 1) lines.push_back(" Other edges at fault:");
+    for (std::size_t k = 1; k < faults.size(); ++k) lines.push_back("   " + fault_text(faults[k]));
+    if (more) {
+        lines.push_back(" Only the first " + std::to_string(kMostListed) +
+                        " faults are named, in the order of the edge numbers; there are more.");
+    }
+    stop(lines);
 }
 
 }  // namespace corvan
